On a tty that does not report its size, such as a serial line, the program assumes the picture's own size, even when the user has exported COLUMNS and LINES. Honour those two variables there, so the picture fits the real terminal. A size the tty reports itself must still win.

UpdateSize asks the tty for its size with TIOCGWINSZ and hands ws_col and ws_row to renderer_.Resize. When the ioctl fails, or the tty has no size set, both numbers are 0, and the comment says the renderer then takes the picture's own size. That is a guess, and on a serial line it can be wrong in either direction. COLUMNS and LINES are the usual way for a user to state the size in that situation, but UpdateSize does not consult them.

I want the environment to fill in only what the tty leaves at 0. The tty's own numbers stay first because exported variables go stale as soon as a window is resized, while the ioctl does not. The lookup belongs in UpdateSize rather than in Open, because every call there passes a new size to the renderer. A value read once at the start would be overwritten by the next 0 x 0 answer.

With a tty that says 0 x 0, COLUMNS=132 and LINES=43, the present code calls Resize(0, 0); the new code calls Resize(132, 43). With a tty that says 100 x 30 and COLUMNS=80, both call Resize(100, 30). If only COLUMNS is set and the tty says 0 x 0, I do not want to pass 132 x 0, since the comment promises a meaning only for 0 x 0. So unless both dimensions end up known, the tty's own pair goes through as it does today. A tty that knows its columns but not its rows can still be completed by LINES.

The variables are free text, so a value counts only if the whole string is a decimal number from 1 to UINT16_MAX, the range a winsize field can hold. An empty string, "80x", "-5" and an overflowing number all count as not given. A test on a pseudo-terminal with no size set should pin down three cases: both variables set, only one set, and both set while the tty reports a size of its own.

@@ -41,6 +41,16 @@
 // Why the terminal could not be taken, in one line.
 std::string TtyError(const char* doing, const TtyFailure& failure) {
   return std::string("cannot ") + doing + ": " + failure.what + ": " + std::strerror(failure.error);
+}
+
+// The columns or rows the environment variable `name` states; 0 where it is
+// not set or is no size a tty could have.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size > 0 && size <= UINT16_MAX ? static_cast<int>(size) : 0;
 }
 
 std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
@@ -302,11 +312,18 @@
 }
 
 void LinuxTerminal::UpdateSize() {
-  // A tty that does not say gives 0 x 0, which the renderer takes as the
-  // picture's own size.
+  // What the tty does not say (a serial line's gives 0 x 0), COLUMNS and
+  // LINES may. Without a whole size from the two, the tty's answer stands:
+  // the renderer takes 0 x 0 as the picture's own size.
   winsize size{};
   if (ioctl(out_fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
-  renderer_.Resize(size.ws_col, size.ws_row);
+  const int columns = size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS");
+  const int rows = size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES");
+  if (columns != 0 && rows != 0) {
+    renderer_.Resize(columns, rows);
+  } else {
+    renderer_.Resize(size.ws_col, size.ws_row);
+  }
   PublishPlan();
 }
 
